The CRTC tests mostly check the field a register write is meant to change, so a write that also disturbs a neighbouring field can go unnoticed. The same holds for a frame end and for most registers across a reset. The tests should start from a fully programmed text mode and confirm that a write to any of the sixteen registers, or a frame end, leaves unrelated derived values and registers alone. They should also cover blink modes combined with a cursor start line, a sync position change between frames, recovery from an over-tall picture, and register read-back after reset.

The renderers depend on a record of derived values, and the tests for that record are mostly positive: they write a register and look at the value that should move. At the end of `DerivedValues`, for example, R14 and R15 are written and `cursor_address` is compared with 440Ah, but nothing afterwards looks at `start_address` again. I want the tests to notice a write that does its own job and also damages something else.

The address pair shows the gap with concrete values. Before those two cursor writes, `start_address` is 0521h. Suppose the R14 write also put 44h into the high half of the start address. With the present lines the test still passes, because `cursor_address` is 440Ah as expected. With one more comparison against 0521h after the cursor writes, the same fault fails.

Adding single comparisons like that everywhere does not scale, because there are nineteen unsigned derived or counting fields and two signed borders. I therefore prefer a helper, `expect_fields`, that takes a complete expected `Crtc` and compares the live record with it field by field. A table of names and member pointers keeps it short, and the name is printed with a failure. The borders are `int32_t`, so they do not fit the `uint32_t Crtc::*` table and get two comparisons of their own.

A raw memory comparison of the two records would be shorter, but it is wrong here. `selected_register` changes with every select on port FAh, and `registers` changes with every write. It would also say only that something differs, not what. I leave `cursor_on` out of the helper as well, since the header ties it to the blink phase at the frame end, and I do not want to pin down whether a write to R10 may refresh it early.

The starting state matters as much as the comparison. After `fresh()` the record is mostly zero, although several fields are defined as one more than their register. An implementation that recomputed all fields on each write would be perfectly correct, yet it would turn such a zero into 1 and look like a stray effect. `program_mode` avoids this by writing all sixteen registers first, so the derived fields already agree with the registers before the write under test.

`program_mode` also sets `vsync_average` to 231 before the register writes. The mode has 25 rows of 8 lines, which is 200 displayed lines, and R7 holds 1Ch, which puts the sync line at 29 * 8 = 232. The smoothing settles at 231 when it approaches that line from below. The borders therefore start at 31 and 57, both away from zero, so a change in either direction can be seen.

For the writes themselves, a table gives each register a new value and a small function that applies the expected effect to a copy of the record. Most registers affect one field. R10 affects two, `cursor_mode` and `cursor_start`. R6, R7 and R9 also affect the line counts, and listing those consequences explicitly is clearer than a second copy of the formulas in the test.

R9 is the richest row. Writing 8 sets `max_raster` to 8, `displayed_lines` to 25 * 9 = 225 and `vsync_line` to 29 * 9 = 261. The bottom border becomes 231 - 225 = 6. The top border is 288 - 225 - 6 = 57, the same as before, so the row does not mention it and the helper checks that it stays. For R6 set to 20 rows, the picture is 160 lines, the bottom border is 71 and the top border is again 57.

After each write I also read back all sixteen registers through the ports and expect the programmed mode with just the one replaced value. The value chosen for R12 is 3Ah, which fits in six bits, so its mask does not complicate this comparison. In `RegistersReadBackWhatWasWritten` I add two related checks. R13 keeps CDh when R12 is rewritten, and the write selected through 11h reaches R1 without disturbing the other registers from R0 to R11.

A frame end needs the same treatment, because it legitimately moves four compared fields. I first write 29 to R7, so the sync line becomes 30 * 8 = 240. One `crtc_vblank()` then gives (231 + 960) / 5, rounded down to 238, with borders of 38 and 50 and a `frame_count` of 1. Without that R7 write the average would stay at 231, and the test would say little about the order in which the average and the borders are updated.

The blink test uses the four mode values with the low five bits at zero. I repeat each mode with 1Fh in those bits, so 5Fh must blink exactly like 40h and 7Fh like 60h. I also set R11 to 1Fh, so that the start line is never below the end line. That keeps these cases about the mode bits and does not touch what a reversed cursor range should mean.

`SyncLineIsSmoothedAndPlacesThePicture` ends with an R9 write that moves the borders at once. The contrast with R7 is worth pinning down, because R7 moves the line but the average should wait for the frame end. With 9 lines per row, writing 30 gives a sync line of 31 * 9 = 279, while the average stays 231 and the borders stay 6 and 57. After one frame the average is (231 + 1116) / 5, rounded down to 269, so the borders become 44 and 19.

For the over-tall picture, the present lines stop once 320 lines have forced both borders to 0. I continue by writing 25 rows again and expect 200 lines, a bottom border of 0 and a top border of 88. This shows that the limit applies to the result and leaves nothing behind. The average must still be 1 at that point, since no frame has ended.

The closing lines of the reset test look at `vertical_displayed` and read back R7. I add a reset from the full mode and read all sixteen registers back. I check the registers through the port and not each derived field, because the header promises that registers stay, whereas the exact fate of every derived field is less firmly stated. All of this uses functions that the headers already declare, so only the tests change.

@@ -1,5 +1,5 @@
 // The MC6845 model: register writes and read-back, derived heights, cursor blink and the
-// smoothed vertical placement.
+// smoothed vertical placement, and that a register write or a frame end leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -23,6 +23,41 @@
 void fresh() {
     crtc = Crtc{};
     crtc_reset();
+}
+// A complete text mode of 40 columns and 25 rows of 8 lines.
+const uint32_t text_mode[16] = {0x46, 0x28, 0x33, 0x96, 0x26, 0x02, 0x19, 0x1C,
+                                0x00, 0x07, 0x65, 0x07, 0x04, 0x20, 0x44, 0x0A};
+// Writes every register, so that each derived field agrees with its register before a test changes
+// one. The average starts where this mode settles, which makes the borders 31 and 57.
+void program_mode() {
+    fresh();
+    crtc.vsync_average = 231;
+    for (uint32_t r = 0; r < 16; ++r) out(r, text_mode[r]);
+}
+// All registers read back text_mode, except that reg, if there is one, reads back value.
+void expect_registers(uint32_t reg = 16, uint32_t value = 0) {
+    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(in(r), r == reg ? value : text_mode[r]) << "R" << r;
+}
+// Compares the derived fields and counters with want; cursor_on is left to CursorBlinksByMode.
+void expect_fields(const Crtc& want) {
+    const struct {
+        const char* name;
+        uint32_t Crtc::*field;
+    } fields[] = {
+        {"horizontal_total", &Crtc::horizontal_total}, {"sync_width", &Crtc::sync_width},
+        {"horizontal_displayed", &Crtc::horizontal_displayed}, {"interlace", &Crtc::interlace},
+        {"hsync_position", &Crtc::hsync_position}, {"vsync_position", &Crtc::vsync_position},
+        {"vertical_total", &Crtc::vertical_total}, {"vertical_adjust", &Crtc::vertical_adjust},
+        {"vertical_displayed", &Crtc::vertical_displayed}, {"max_raster", &Crtc::max_raster},
+        {"cursor_mode", &Crtc::cursor_mode}, {"cursor_start", &Crtc::cursor_start},
+        {"cursor_end", &Crtc::cursor_end}, {"frame_count", &Crtc::frame_count},
+        {"start_address", &Crtc::start_address}, {"cursor_address", &Crtc::cursor_address},
+        {"displayed_lines", &Crtc::displayed_lines}, {"vsync_average", &Crtc::vsync_average},
+        {"vsync_line", &Crtc::vsync_line},
+    };
+    for (const auto& f : fields) EXPECT_EQ(crtc.*(f.field), want.*(f.field)) << f.name;
+    EXPECT_EQ(crtc.top_border, want.top_border);
+    EXPECT_EQ(crtc.bottom_border, want.bottom_border);
 }
 } // namespace
 
@@ -38,6 +73,7 @@
     out(12, 0xFF);
     EXPECT_EQ(in(12), 0x3F);
     EXPECT_EQ(crtc.start_address >> 8, 0x3Fu);
+    EXPECT_EQ(crtc.start_address & 0xFF, 0xCDu); // R13 keeps its half
     out(14, 0xFF);
     out(15, 0x00);
     EXPECT_EQ(crtc.cursor_address, 0xFF00u);
@@ -47,6 +83,10 @@
     z80_out(0xFB, 0x28);
     EXPECT_EQ(crtc.horizontal_displayed, 0x28u);
     EXPECT_EQ(crtc_read_register(1), 0x28u);
+    // Its neighbours still hold the values of the first round.
+    for (uint32_t r = 0; r < 12; ++r) {
+        if (r != 1) EXPECT_EQ(in(r), 0xC0 | r) << r;
+    }
 }
 
 TEST(Crtc, DerivedValues) {
@@ -80,6 +120,59 @@
     out(14, 0x44);
     out(15, 0x0A);
     EXPECT_EQ(crtc.cursor_address, 0x440Au);
+    EXPECT_EQ(crtc.start_address, 0x0521u); // not moved by the cursor writes
+}
+
+TEST(Crtc, WriteChangesOnlyItsOwnFields) {
+    struct Case {
+        uint32_t reg, value;
+        void (*apply)(Crtc& w); // what the write does to the fields of text_mode
+    } cases[] = {
+        {0, 0x5F, [](Crtc& w) { w.horizontal_total = 0x60; }},
+        {1, 0x20, [](Crtc& w) { w.horizontal_displayed = 0x20; }},
+        {2, 0x34, [](Crtc& w) { w.hsync_position = 0x35; }},
+        {3, 0x3F, [](Crtc& w) { w.sync_width = 0x3F; }},
+        {4, 0x1E, [](Crtc& w) { w.vertical_total = 0x1E; }},
+        {5, 0x1F, [](Crtc& w) { w.vertical_adjust = 0x1F; }},
+        // 231 - 160 = 71 below; the top stays at 288 - 160 - 71 = 57.
+        {6, 20, [](Crtc& w) { w.vertical_displayed = 20; w.displayed_lines = 160; w.bottom_border = 71; }},
+        {7, 30, [](Crtc& w) { w.vsync_position = 31; w.vsync_line = 248; }},
+        {8, 0x01, [](Crtc& w) { w.interlace = 0xFFFFFFFF; }},
+        {9, 8, [](Crtc& w) {
+             w.max_raster = 8;
+             w.displayed_lines = 225;
+             w.vsync_line = 261;
+             w.bottom_border = 6;
+         }},
+        {10, 0x4A, [](Crtc& w) { w.cursor_mode = 0x40; w.cursor_start = 0x0A; }},
+        {11, 0x03, [](Crtc& w) { w.cursor_end = 0x03; }},
+        {12, 0x3A, [](Crtc& w) { w.start_address = 0x3A20; }},
+        {13, 0xFF, [](Crtc& w) { w.start_address = 0x04FF; }},
+        {14, 0xFF, [](Crtc& w) { w.cursor_address = 0xFF0A; }},
+        {15, 0xFF, [](Crtc& w) { w.cursor_address = 0x44FF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write to R" << c.reg);
+        program_mode();
+        Crtc want = crtc;
+        c.apply(want);
+        out(c.reg, c.value);
+        expect_fields(want);
+        expect_registers(c.reg, c.value);
+    }
+}
+
+TEST(Crtc, FrameEndChangesOnlyThePlacement) {
+    program_mode();
+    out(7, 29); // the line moves to 30 * 8 = 240
+    Crtc want = crtc;
+    want.frame_count = 1;
+    want.vsync_average = 238; // (231 + 4 * 240) / 5
+    want.bottom_border = 38;
+    want.top_border = 50;
+    crtc_vblank();
+    expect_fields(want);
+    expect_registers(7, 29);
 }
 
 TEST(Crtc, CursorBlinksByMode) {
@@ -87,10 +180,13 @@
         uint32_t r10;
         uint32_t on_frames; // of the first 64 frame ends
         uint32_t first_on;  // frame count at which it is first on
-    } cases[] = {{0x00, 64, 1}, {0x20, 0, 0}, {0x40, 32, 16}, {0x60, 32, 32}};
+    } cases[] = {{0x00, 64, 1}, {0x20, 0, 0}, {0x40, 32, 16}, {0x60, 32, 32},
+                 // The same modes with a cursor start line in the low five bits.
+                 {0x1F, 64, 1}, {0x3F, 0, 0}, {0x5F, 32, 16}, {0x7F, 32, 32}};
     for (const Case& c : cases) {
         fresh();
         out(10, c.r10);
+        out(11, 0x1F); // the end line is never above the start line
         uint32_t on = 0, first = 0;
         // The expected counts fit one bit of frame_count: bit 4 for 40h, on in frames 16-31 and
         // 48-63, and bit 5 for 60h, on in 32-63.
@@ -135,6 +231,16 @@
     // No frame has ended, so the average is still 231: 231 - 225 = 6, and 288 - 225 - 6 = 57.
     EXPECT_EQ(crtc.bottom_border, 6);
     EXPECT_EQ(crtc.top_border, 57);
+    // R7 moves the line to (30 + 1) * 9, but the picture waits for the frame end.
+    out(7, 30);
+    EXPECT_EQ(crtc.vsync_line, 279u);
+    EXPECT_EQ(crtc.vsync_average, 231u);
+    EXPECT_EQ(crtc.bottom_border, 6);
+    EXPECT_EQ(crtc.top_border, 57);
+    crtc_vblank();
+    EXPECT_EQ(crtc.vsync_average, 269u); // (231 + 4 * 279) / 5
+    EXPECT_EQ(crtc.bottom_border, 44);
+    EXPECT_EQ(crtc.top_border, 19);
 }
 
 TEST(Crtc, BordersNeverGoNegative) {
@@ -147,6 +253,12 @@
     out(6, 40); // 320 lines: taller than the picture
     EXPECT_EQ(crtc.top_border, 0);
     EXPECT_EQ(crtc.bottom_border, 0);
+    // Back at 200 lines the borders are those from before; no frame has ended.
+    out(6, 25);
+    EXPECT_EQ(crtc.vsync_average, 1u);
+    EXPECT_EQ(crtc.displayed_lines, 200u);
+    EXPECT_EQ(crtc.bottom_border, 0);
+    EXPECT_EQ(crtc.top_border, 88);
 }
 
 TEST(Crtc, ResetKeepsTheRegisters) {
@@ -165,4 +277,9 @@
     EXPECT_EQ(crtc.vertical_displayed, 25u);
     // The value as written, not the 29 derived from it.
     EXPECT_EQ(in(7), 28);
-}
+    // The same for all sixteen registers of a complete mode.
+    program_mode();
+    crtc_vblank();
+    crtc_reset();
+    expect_registers();
+}
